At the end of a farm bonus item's intro, the hover re-check decides between the hover look and the idle look from the item's bounding box. A pointer resting in an empty corner beside the drawing therefore lights the item up, although it is not on the art. The re-check also enters a state that a hover during the intro has already set, so an idle item's eyes can jump mid-motion. The re-check should go by the drawn art and leave the state alone when it is already the right one. Real hover changes should behave as they do now.

The re-check in ready asks whether the pointer is on the item and passes the answer straight to setOverState. The question it asks is `_skin->hitTestPoint(stage->pointer().x, stage->pointer().y)`. With the third argument left at its default, hitTestPoint tests the stage-space bounds of the clip, not what the clip draws. Anything round or irregular has empty corners inside those bounds, and a pointer parked there counts as a hover.

That is worse than a slightly generous hit area, because pointer events are probably routed by drawn content. If so, a pointer in an empty corner was never over the clip, and moving it away produces no OUT. The item then keeps its "over" look with nothing under the pointer, until some other hover, a result or the next round changes it. hitTestPoint already has a shape mode that tests drawn content, including visibility and masks, so the re-check can ask the better question without any geometry of its own.

The second weakness is that ready calls setOverState unconditionally. The clip's hovers are sent on to the wrapper, and the game probably answers them with setOverState, which can happen while the re-check is still pending. If the pointer crosses an item during that time, OUT has already put it in "idle" and started the eyes. The re-check then finds the pointer elsewhere, enters "idle" a second time and calls startEyeMotion again, which picks a new random frame. The player sees the eyes skip for no reason.

Take art that is a circle of radius 50 centred on (200, 200), with the pointer at (155, 155). The bounds run from 150 to 250 on both axes, so the present test is true and the item shows "over". The pointer is about 64 units from the centre, outside the circle, so the shape test is false and the item goes to "idle". With the pointer at (200, 200) both tests are true, and the item shows "over" either way. For the second weakness, take an item that is already idle with its eyes on frame 40 when the re-check comes. Today a draw that gives frame 7 moves them there at once; with the new check, ready returns and the motion carries on from frame 40.

I put the comparison with the current state in ready and not in setOverState. setOverState is also the public way to switch the look, and a caller that asks for idle explicitly may count on the eyes starting afresh. Making it ignore repeats would change that for every caller. Only the re-check is a confirmation of something that may already be settled, so only it should skip. A flag that remembers the last hover would be another option, but it would have to be kept in step with setResult and with each new round, whereas the round clip's currentLabel already tells which state shows.

Both places now need the same choice between "over" and "idle", so a small helper maps the bool to the label, and setOverState and ready both use it. If they spelled the labels separately, a later rename in one place would quietly disable the skip. The other two helpers take the clips they need as arguments, so everything stays local to this source file and the class interface is unchanged.

The early returns in ready keep their meaning: a picked round, a missing clip or an item off the stage still leaves the look as it is. When no round clip is found, the state comparison is false and setOverState runs as before. An item that still shows "start" matches neither hover label, so the ordinary end of an intro still enters "over" or "idle" and starts the eyes in the idle case. If a hover during the intro left "idle" but the pointer is on the art when the re-check runs, the labels differ and the item changes to "over".

A test should place the pointer inside the bounds but off the drawing and expect "idle" after the re-check, then place it on the drawing and expect "over". Another should set an item to idle before its re-check, change the random source, and check that the state clip does not jump to the newly drawn frame. A direct second call to setOverState(false) should still start the eyes from a fresh frame, which pins down that the skip belongs to ready alone.

@@ -1,7 +1,9 @@
 /*
  * Drives an item through two nested clips: the outer frame selects the round's look, and a label
  * on the round clip selects the state. setStep starts a round with a held intro, a delayed play
- * and then a hover re-check in ready, while results and hovers switch the label directly.
+ * and then a hover re-check in ready, while results and hovers switch the label directly. The
+ * re-check goes by the drawn art, not by its bounding box, and leaves the state alone when the
+ * right one already shows.
  */
 #include "modules/common/view/farm/FarmBonusItem.h"
 
@@ -14,6 +16,25 @@
 #include "platform/display/Stage.h"
 
 namespace velmar {
+
+namespace {
+
+// The label of the round clip's state for a pointer on or off the item.
+const char* hoverLabel(bool isOver) { return isOver ? "over" : "idle"; }
+
+// False without a round clip, so that the caller goes on to set the state as usual.
+bool isShowing(const std::shared_ptr<vp::MovieClip>& round, const char* label) {
+    return round && round->currentLabel() == label;
+}
+
+// Whether the pointer is on what `art` draws. The bounds alone would also take in the empty corners
+// around the drawing: a pointer resting there lights the item up without being on it.
+bool isPointerOnArt(const vp::DisplayObject& art, const vp::Stage& stage) {
+    const vp::Point pointer = stage.pointer();
+    return art.hitTestPoint(pointer.x, pointer.y, true);
+}
+
+}  // namespace
 
 FarmBonusItem::FarmBonusItem(std::shared_ptr<vp::MovieClip> clip) { _skin = std::move(clip); }
 
@@ -71,13 +92,19 @@
     if (picked_ || !_skin) return;
     const vp::Stage* stage = _skin->stage();
     if (!stage) return;
-    setOverState(_skin->hitTestPoint(stage->pointer().x, stage->pointer().y));
+    const bool isOver = isPointerOnArt(*_skin, *stage);
+    // A hover during the intro may have set this state already. Entering idle once more would send
+    // the eyes to another random frame in the middle of their motion.
+    if (isShowing(roundSkin(), hoverLabel(isOver))) return;
+    setOverState(isOver);
 }
 
 void FarmBonusItem::setResult(bool isWin) { showState(isWin ? "win" : "loose"); }
 
 void FarmBonusItem::setOverState(bool isOver) {
-    showState(isOver ? "over" : "idle");
+    // A repeated call is not skipped here, only in ready: a caller that asks for idle gets the eye
+    // motion from a fresh frame.
+    showState(hoverLabel(isOver));
     if (!isOver) startEyeMotion();
 }
 
